The path that a posted confirmation record takes through `confirmOrRevert` is hard to follow. The steps after queuing are nested in one another, the two places that report an answer repeat the same hand-over, and the whole record is copied again at each hop although nobody changes it. A held record also gets a JSON body that is then thrown away, and the counter in the log line can differ from the one that decides the hold. Please restructure this so that each step reads on its own, the record is copied once, and the logged counter decides. Requests, log texts and delegate calls must stay as they are.

`confirmOrRevert` does two different jobs in one body. On the calling thread it checks the record and decides whether to hold it. After that it describes everything that happens later: the send on the background queue, the completion on the client's thread, and the delegate call on the main queue. The second job is written as lambdas inside lambdas, so the rule that matters most, which answers count as success, sits at the deepest level of nesting.

The nesting has a concrete cost. The first lambda captures `self`, `delegate`, `client`, `request`, `posted` and `isConfirm`. The completion captures most of these again, and so do both main queue tasks. `posted` is an `nlohmann::json` captured by value, so the record is copied from `parameters`, then into the completion, and then into the main queue task. All of these copies are equal, and no step modifies the record.

There are two main queue tasks because the completion splits early. With no response it logs "nil", queues a task that calls `confirmRevertTransactionError`, and returns. With a response it logs the answer and queues another task, which looks at the status. Both tasks check the delegate and both can end in the same error call. A reader has to compare them to see that a missing answer is treated like a refusal.

Two smaller things on the calling thread belong to the same clean-up. The body is built and dumped to `bodyText` before the hold is decided, so a held record pays for a text that is never sent. `MessageHandler::getCounterAsync()` is also called once inside the log callable and again in the condition. The counter is process-wide and atomic, so another thread can change it between the two reads.

I want one object that stands for a post in flight. `PostInFlight` holds the sender, the delegate, the record, `isConfirm` and the URL, and all later steps share it through a `std::shared_ptr<const PostInFlight>`. The record is then copied once, from the caller's reference into that object. The pointer is to a const object because several threads hold it in turn, and none of them has a reason to write to it.

The later steps become two free functions in the anonymous namespace. `handOverAnswer` runs on the completion thread: it writes the "response async" line, takes the status out of the response and queues the last step. `reportAnswer` runs on the main queue and makes the delegate call. The status travels as `std::optional<int>`, where an empty value means that no answer came. One expression then decides between success and error for both cases.

I considered keeping the lambdas and moving `posted` from one to the next. That would save the copies, but the completion would have to be mutable and would be emptied by its first call, and the long capture lists would stay. Private member functions would be another natural form, but they need declarations in the class's header, and nothing outside this translation unit needs to know about these steps. Free functions over a local struct keep the class's interface as it is.

The body gets a small struct too. `PostBody` holds the optional `d` and `action` and offers `isConfirm()`, `jsonText()` and `logForm()`. That keeps the two renderings of the same values side by side: the one that is sent, with both keys always present, and the one that is logged, where `d` appears only by its length. `jsonText()` is called where `request.body` is assigned, so it runs only for a record that is really going out.

The order of the log lines is something I have to preserve. Today the "isConfirm" line comes first, then the "body" line, then "Counter Async", all before the hold is decided, and a held record therefore logs all three. I keep that order and those texts. Only the JSON dump moves past the hold; as `JsonText` is documented never to throw out of the kit, moving it cannot turn into a different failure.

A first example is a record with action "confirm" and `d` "000000000", answered with status 204. Today the log shows `body: ["d": Optional((9 bytes)), "action": Optional("confirm")]`, and the main queue task finds a status that is neither 200 nor 201, so it calls `confirmRevertTransactionError` with `isConfirm` true. With the new functions the log line is the same, `reportAnswer` receives 204, `accepted` is false, and the same call follows. With status 201, both versions call `confirmRevertTransactionSuccess`.

A second example is the counter. Suppose it is 0 when the log line is made and another thread raises it to 1 before the condition is evaluated. Today the log says "Counter Async: 0" and the record is posted all the same, which is misleading for anyone who reads the log. With a single read into `counter`, the line says 0 and the record goes to `setFirstExecution`. This is the one difference a caller could ever notice, and only in that race; `Hold::never` still ignores the counter.

Lifetimes need care. The header promises that a request in flight keeps the sender and its delegate alive until the answer has been handed to the main queue. `PostInFlight` owns both through `shared_ptr`, and the queued work, the completion and the main queue task each hold the object, so the promise stands. The delegate is still locked on the calling thread, before anything is queued. If it is already gone, the member is empty, the record is still posted, and `reportAnswer` returns after its log line.

The request can be moved into `send()` more simply. At present the background lambda first copies `request.url`, because the completion needs it for its log line after the request has been moved away. The URL now lives in `PostInFlight`, so that local copy is no longer needed. The lambda stays mutable, since it still moves `request`. `HttpClient::shared()` is still called on the calling thread, so the client that is used is the one installed at the time of the call.

A test should pin down the delegate calls for 200, 201, another status such as 204, and no response, each with the posted record and the right `isConfirm`. It should also check that a record without `d` is posted as `{"action":"confirm","d":null}`, and that a held record reaches `setFirstExecution` without any request being sent. `ConfirmationOutbox` relies on the boolean result of `confirmOrRevert`, and that result keeps its meaning: true for a record that was queued or held.

@@ -4,10 +4,12 @@
  * delegate hears nothing. A record that the counter holds back goes to setFirstExecution before
  * the call returns. Otherwise the request is sent from a background queue and the answer hops to
  * the main queue, where the delegate gets the success or the error call together with a copy of
- * the record, so it can tell which record was answered.
+ * the record, so it can tell which record was answered. That copy is made once, when the record is
+ * queued, and the later steps share it.
  */
 #include "morvane/engine/ApiGateway/ApiGateway.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,6 +51,30 @@
 std::string optionalForm(const std::optional<std::string>& value) {
     return value ? "Optional(\"" + *value + "\")" : "nil";
 }
+
+// The two entries of a record that go into the body of its post. Either may be missing.
+struct PostBody {
+    std::optional<std::string> d;
+    std::optional<std::string> action;
+
+    bool isConfirm() const { return action && *action == "confirm"; }
+
+    // Both keys are in the body even when the record lacks them: a record with no "d" gives
+    // {"action":"confirm","d":null}.
+    std::string jsonText() const {
+        nlohmann::json body = nlohmann::json::object();
+        body["d"] = d ? nlohmann::json(*d) : nlohmann::json(nullptr);
+        body["action"] = action ? nlohmann::json(*action) : nlohmann::json(nullptr);
+        return JsonText::dump(body);
+    }
+
+    // Only lengthOnly of d goes into the log line, while the action is written out.
+    std::string logForm() const {
+        return "[\"d\": " +
+               (d ? "Optional(" + ConfirmationRecord::lengthOnly(*d) + ")" : std::string("nil")) +
+               ", \"action\": " + optionalForm(action) + "]";
+    }
+};
 
 // An absolute https URL with a host: what the URL builder gives for any ids,
 // unless the configured confirm host is broken.
@@ -88,6 +114,50 @@
     return form;
 }
 
+// One record on its way to the provider, shared by the queued send, its completion and the call on
+// the main queue. It keeps the sender and its delegate alive until the answer has been handed over.
+struct PostInFlight {
+    std::shared_ptr<ApiGateway> sender;
+    // Empty when the delegate was already gone: the answer is then only logged.
+    std::shared_ptr<ApiGatewayProtocol> delegate;
+    nlohmann::json record;
+    bool isConfirm = false;
+    std::string url;
+};
+
+// The last step, on the main queue. No status means that no answer came at all: the record is not
+// lost, the delegate stores it and retries as after a refusal.
+void reportAnswer(const PostInFlight& post, const std::optional<int>& status) {
+    if (status) {
+        PLog::info([&] { return "response async statusCode: " + std::to_string(*status); });
+    }
+    if (!post.delegate) {
+        return;
+    }
+    // Success is these two codes and no others: a 204 or a redirect status is reported as an
+    // error, which leaves the record to be posted again.
+    const bool accepted = status && (*status == 200 || *status == 201);
+    if (accepted) {
+        post.delegate->confirmRevertTransactionSuccess(post.isConfirm, post.record);
+    } else {
+        post.delegate->confirmRevertTransactionError(post.isConfirm, post.record);
+    }
+}
+
+// The step before it, on the completion thread, which does not wait for the delegate call. The
+// response ends with the completion, so the status alone travels to the main queue.
+void handOverAnswer(const std::shared_ptr<const PostInFlight>& post,
+                    const std::optional<platform::HttpClient::Response>& response) {
+    PLog::info([&] {
+        return "response async: " + (response ? responseForm(post->url, *response) : "nil");
+    });
+    std::optional<int> status;
+    if (response) {
+        status = response->status;
+    }
+    platform::DispatchQueue::main()->async([post, status] { reportAnswer(*post, status); });
+}
+
 }  // namespace
 
 // The constructor is private, which rules out std::make_shared here. The object has to be owned by
@@ -101,7 +171,7 @@
     : apiGatewayProtocol_(std::move(apiGatewayProtocol)) {}
 
 // The checks run in a fixed order: the ids, the hold by the counter, then the URL. A record that
-// is held has therefore had its ids checked, but not yet its URL.
+// is held has therefore had its ids checked, but not yet its URL, and no body text is made for it.
 bool ApiGateway::confirmOrRevert(const nlohmann::json& parameters, Hold hold) {
     const auto sellerId = textOf(parameters, "sellerId", true);
     const auto transactionId = textOf(parameters, "tid", true);
@@ -128,29 +198,18 @@
 
     // The action is not required. One that is missing or is anything but exactly "confirm" is
     // posted as it stands and reported to the delegate with isConfirm false.
-    const auto action = textOf(parameters, "action", false);
-    const bool isConfirm = action && *action == "confirm";
+    const PostBody body{textOf(parameters, "d", false), textOf(parameters, "action", false)};
+    const bool isConfirm = body.isConfirm();
     PLog::info([&] { return std::string("isConfirm: ") + (isConfirm ? "true" : "false"); });
 
-    const auto d = textOf(parameters, "d", false);
-    // Both keys are in the body even when the record lacks them: a record with no "d" gives
-    // {"action":"confirm","d":null}.
-    nlohmann::json body = nlohmann::json::object();
-    body["d"] = d ? nlohmann::json(*d) : nlohmann::json(nullptr);
-    body["action"] = action ? nlohmann::json(*action) : nlohmann::json(nullptr);
-    // Only lengthOnly of d goes into the log line, while the action is written out.
-    PLog::info([&] {
-        return "body: [\"d\": " +
-               (d ? "Optional(" + ConfirmationRecord::lengthOnly(*d) + ")" : std::string("nil")) +
-               ", \"action\": " + optionalForm(action) + "]";
-    });
-    const std::string bodyText = JsonText::dump(body);
-
-    PLog::info(
-        [&] { return "Counter Async: " + std::to_string(MessageHandler::getCounterAsync()); });
+    PLog::info([&] { return "body: " + body.logForm(); });
+
+    // Read once, so that the value in the log line is the one that decides.
+    const auto counter = MessageHandler::getCounterAsync();
+    PLog::info([&] { return "Counter Async: " + std::to_string(counter); });
     // A counter of 0 holds the record, a counter of 1 lets it through. With Hold::never the
     // counter plays no part.
-    if (hold == Hold::byCounter && MessageHandler::getCounterAsync() <= 0) {
+    if (hold == Hold::byCounter && counter <= 0) {
         if (auto delegate = apiGatewayProtocol_.lock()) {
             delegate->setFirstExecution(parameters);
         }
@@ -165,64 +224,22 @@
     request.method = "POST";
     request.url = url;
     request.headers = {{"Content-Type", "application/json"}};
-    request.body = bodyText;
+    request.body = body.jsonText();
     request.timeout = std::chrono::milliseconds(60000);
 
-    // The request keeps this sender and its delegate alive until its answer
-    // has been handed over; the delegate calls run on the main queue, and
-    // the completion thread does not wait for them.
-    auto self = shared_from_this();
-    // Locked before the work leaves this thread. If the delegate is already gone, the record is
-    // still posted and its answer is only logged.
-    auto delegate = apiGatewayProtocol_.lock();
+    // Made before the work leaves this thread: the delegate is locked here, and the caller's
+    // record, a reference that may end before the answer comes, is copied here and nowhere later.
+    const std::shared_ptr<const PostInFlight> post = std::make_shared<PostInFlight>(
+        PostInFlight{shared_from_this(), apiGatewayProtocol_.lock(), parameters, isConfirm, url});
     auto client = platform::HttpClient::shared();
-    // The caller's record is a reference that may end before the answer comes, so the queued work
-    // takes its own copy.
-    nlohmann::json posted = parameters;
+    // The queued lambda is mutable so that it can move the request into send().
     platform::DispatchQueue::global(platform::QualityOfService::Background)
-        ->async([self, delegate, client, request = std::move(request), posted = std::move(posted),
-                 isConfirm]() mutable {
-            // Copied before the request is moved into send(), because the completion still needs
-            // the URL for its log line. The enclosing lambda is mutable for the sake of that move.
-            const std::string requestUrl = request.url;
-            client->send(
-                std::move(request),
-                [self, delegate, posted, isConfirm, requestUrl](
-                    const std::optional<platform::HttpClient::Response>& response,
-                    const std::optional<platform::Error>&) {
-                    if (!response) {
-                        PLog::info("response async: nil");
-                        // No answer at all: the record is not lost; the
-                        // delegate stores it and retries as after a refusal.
-                        platform::DispatchQueue::main()->async([self, delegate, posted, isConfirm] {
-                            if (delegate) {
-                                delegate->confirmRevertTransactionError(isConfirm, posted);
-                            }
-                        });
-                        return;
-                    }
-                    PLog::info(
-                        [&] { return "response async: " + responseForm(requestUrl, *response); });
-                    // The response is only a reference parameter of the completion, so the number
-                    // alone travels to the main queue.
-                    const int status = response->status;
-                    platform::DispatchQueue::main()->async(
-                        [self, delegate, posted, isConfirm, status] {
-                            PLog::info([&] {
-                                return "response async statusCode: " + std::to_string(status);
-                            });
-                            if (!delegate) {
-                                return;
-                            }
-                            // Success is these two codes and no others: a 204 or a redirect status
-                            // is reported as an error, which leaves the record to be posted again.
-                            if (status == 200 || status == 201) {
-                                delegate->confirmRevertTransactionSuccess(isConfirm, posted);
-                            } else {
-                                delegate->confirmRevertTransactionError(isConfirm, posted);
-                            }
-                        });
-                });
+        ->async([client, post, request = std::move(request)]() mutable {
+            client->send(std::move(request),
+                         [post](const std::optional<platform::HttpClient::Response>& response,
+                                const std::optional<platform::Error>&) {
+                             handOverAnswer(post, response);
+                         });
         });
     // True says that the post was queued, not that it was accepted; the delegate learns that
     // later.
